Several pipeline tests judge a whole window by a few sampled pixels. The border colour, byte order and reopening cases look at corners and at most one content pixel. The dirty-area case reads one pixel inside the first element and one just outside it, and none of the second element. A strip left unpainted or a wrong byte order elsewhere would pass. The two tests that do compare areas report only a count, with no hint of where the picture went wrong. These cases should compare the full areas they speak about, and a failure should locate the first bad pixel.

These tests exist to show that the right pixels end up in the right places of the window buffer. Two of them do this properly: the first-frame test and the window-only resize test both loop over an area and count mismatches. The others pick a few coordinates with `windowPixel` and trust that the rest of the area looks the same. Letterboxing faults tend to sit at the edges of strips, which is exactly where those samples do not look.

The border colour test is a clear example. At 400x700 it reads (0, 0) and (399, 699), the two extreme corners. The content is 365x650, so it sits at (17, 25), which leaves 17 columns on the left, 18 on the right, and 25 rows above and below. Suppose the right-hand strip beside the content were left at zero while the top and bottom strips were painted. Both corners would still read {48, 40, 36, 255} and the test would pass, although 18 * 650 = 11700 border pixels were wrong.

With a comparison over the whole border, that fault gives a failure that counts 11700 wrong pixels and names (382, 25) as the first, because 17 + 365 is 382 and the content starts at row 25. It also prints the colour found, {0, 0, 0, 0}, next to the one expected. That is enough to recognise an off-by-some strip without opening a debugger.

The dirty-area test has a similar hole. It scribbles 0x55 over the buffer, marks both probes dirty, and then reads (79, 79) and (80, 80). Nothing reads a pixel of `q`. If `q` were reported as drawn but never painted, its 40x40 box would still hold 0x55 and the pixel checks would pass. Compared in full, those 1600 pixels fail, starting at (200, 500), with {85, 85, 85, 85} found where {4, 5, 6, 255} is expected.

The two existing loops have a different weakness, which is that they end in `EXPECT_EQ(wrong, 0)`. When one fails, all it says is a number. Copying that loop into more tests would spread both the duplication and the poor message, so I want one comparison that every full-area check goes through. gtest's `AssertionResult` suits this, since `EXPECT_TRUE` prints its message and a caller can still stream extra context such as the window size.

The core is `areaShows`, which takes a rectangle in window coordinates and a callable giving the expected colour at each pixel. A callable is needed because two tests expect a picture rather than a flat colour: the resize test has an 80x80 probe in the content corner, and the dirty-area test has two probes over a scribble. Passing a reference image instead would mean building one per test, which is more code for the same result.

On top of it I put `contentShows` for a flat colour inside the letterbox and `bordersShow` for everything around it. In `bordersShow` a pixel inside the letterbox is compared with itself, so it cannot fail there. The alternative is to visit four strips separately, but that needs more arithmetic in the helper, and arithmetic in a test helper is one more place to be wrong. Walking the content pixels as well costs little at these sizes.

Both wrappers take the letterbox from the root, and that needs care. If the root reported a letterbox covering the whole window, the border comparison would have nothing to judge and would pass. The corner reads being replaced would have caught such a case. So wherever a test does not already pin the letterbox, I state it explicitly: (17, 25) for 400x700, (17, 0) for 400x650, and (67, 75) for 500x800, each with a 365x650 content. With the position fixed, the former corner samples lie in the compared border, and no check gets weaker.

The second half of the border colour test switches from BGRA8 to ARGB8 while the content size stays at 365x650. I compare only the borders there. A window-only resize is meant to keep the content pixels, so I am not sure whether their byte order is redone when the format changes between frames, and this test makes no claim about it. The byte order test builds a fresh root for ARGB8, so that is the right place to check the content in that order.

In the byte order test the background has alpha 128, and the existing samples already establish {30, 20, 10, 255} for BGRA8 and {255, 10, 20, 30} for ARGB8. I extend those same values to the whole content. I do not add an RGBA8 variant with a translucent background, because nothing in these tests says what its alpha should be, and a guess has no place in an expectation.

For the dirty-area test I compare the 240x540 rectangle that `getDirtyRectangle` reports, not the full window. The gap between the two probes inside that rectangle is what the test is about, since the pipeline must not repaint the bounding box. There is also a practical reason. The scribble is a `memset` of 365 * 650 * 4 bytes, and if the rows of the buffer carry padding, the last rows would not be reached. Stopping at row 540 keeps the check independent of that.

The resize test drops its `if (w > 365)` condition. At 365x650 the letterbox equals the window, so the border comparison has no pixel to judge and passes by itself. At 520x810 and 500x800 it now covers the whole border instead of (0, 0). The content expectation moves to window coordinates, so the probe test becomes `x - lb.min.x < 80` and likewise for `y`. Both checks still print the window size, because three sizes share one loop body.

The reopening test matters most for the borders, since a new window of an unchanged size must not inherit unpainted ones. It scribbles on the whole buffer first, so comparing the complete border and content against black and the background turns three samples into proof that no scribble is left at all.

Nothing outside the tests has to change. Colours have to be printed through `std::to_string`, because streaming a `uint8_t` would emit a character instead of a number. What I still have to check is that the suite passes as a whole, since the fuller comparisons look at pixels that were not read before. I expect them to hold, as each expected value is one that a sample or a stated rule in the same test already gives.

@@ -35,6 +35,52 @@
     return root.windowBuffer().at(x, y);
 }
 
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string colourText(RGBA c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Passes when each window pixel of the area equals expectedAt(x, y), in window coordinates. A
+// failure counts the wrong pixels and describes the first one. An empty area passes.
+template <typename ExpectedAt>
+testing::AssertionResult areaShows(const GUIGraphics& root, const box2i& area, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
+            const RGBA actual = windowPixel(root, x, y);
+            const RGBA expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colourText(actual) +
+                        ", expected " + colourText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The whole letterbox has one colour.
+testing::AssertionResult contentShows(const GUIGraphics& root, RGBA colour)
+{
+    return areaShows(root, root.letterboxArea(), [&](int, int) { return colour; });
+}
+
+// Everything around the letterbox of a w x h window has one colour. A test that relies on this
+// also checks where the letterbox is, since a letterbox filling the window leaves no border.
+testing::AssertionResult bordersShow(const GUIGraphics& root, int w, int h, RGBA colour)
+{
+    const box2i content = root.letterboxArea();
+    return areaShows(root, box2i::rectangle(0, 0, w, h), [&](int x, int y) {
+        // A content pixel is compared with itself, so only the border can fail.
+        return content.contains(x, y) ? windowPixel(root, x, y) : colour;
+    });
+}
+
 TEST(GUIPipeline, FirstFrameFillsBordersAndRedrawsTheWholeContent)
 {
     TestRoot root;
@@ -48,14 +94,8 @@
     EXPECT_EQ(root.windowListener()->getDirtyRectangle(), (box2i{{0, 0}, {500, 800}}));
 
     root.frame();
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const bool inside = root.letterboxArea().contains(x, y);
-            // Counts pixels that are neither background inside the letterbox nor black outside it.
-            wrong += windowPixel(root, x, y) == (inside ? root.background : opaqueBlack) ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(contentShows(root, root.background));
+    EXPECT_TRUE(bordersShow(root, 500, 800, opaqueBlack));
     root.windowListener()->recomputeDirtyAreas();
     // Once a frame has been drawn, nothing is left dirty.
     EXPECT_TRUE(root.windowListener()->getDirtyRectangle().empty());
@@ -68,13 +108,16 @@
     root.windowListener()->onResized(400, 700);
     root.frame(WindowPixelFormat::BGRA8);
     // BGRA8 stores blue first, so reading the bytes as RGBA gives {48, 40, 36}.
-    EXPECT_EQ(windowPixel(root, 0, 0), (RGBA{48, 40, 36, 255}));
-    EXPECT_EQ(windowPixel(root, 399, 699), (RGBA{48, 40, 36, 255}));
+    EXPECT_EQ(root.letterboxArea(), box2i::rectangle(17, 25, 365, 650));
+    EXPECT_TRUE(bordersShow(root, 400, 700, {48, 40, 36, 255}));
+    // The border colour stays out of the content, which has the same byte order.
+    EXPECT_TRUE(contentShows(root, {30, 20, 10, 255}));
     // A new window size brings new borders, painted in the next frame's byte order.
     root.windowListener()->onResized(500, 800);
     root.frame(WindowPixelFormat::ARGB8);
     // ARGB8 puts alpha in the first byte.
-    EXPECT_EQ(windowPixel(root, 0, 0), (RGBA{255, 36, 40, 48}));
+    EXPECT_EQ(root.letterboxArea(), box2i::rectangle(67, 75, 365, 650));
+    EXPECT_TRUE(bordersShow(root, 500, 800, {255, 36, 40, 48}));
 }
 
 TEST(GUIPipeline, ValidSizeHasNoBorderAndATooSmallWindowShowsTheTopLeft)
@@ -154,15 +197,19 @@
     root.windowListener()->onResized(400, 650);
     root.frame(WindowPixelFormat::BGRA8);
     // BGRA8: the bytes read as RGBA show blue and red swapped, with alpha forced opaque.
-    EXPECT_EQ(windowPixel(root, 200, 300), (RGBA{30, 20, 10, 255}));
-    EXPECT_EQ(windowPixel(root, 0, 0), opaqueBlack);
+    // The window is as high as the content, so the borders are only at the left and right.
+    const box2i content = box2i::rectangle(17, 0, 365, 650);
+    EXPECT_EQ(root.letterboxArea(), content);
+    EXPECT_TRUE(contentShows(root, {30, 20, 10, 255}));
+    EXPECT_TRUE(bordersShow(root, 400, 650, opaqueBlack));
 
     TestRoot argb({10, 20, 30, 128});
     argb.windowListener()->onResized(400, 650);
     argb.frame(WindowPixelFormat::ARGB8);
-    EXPECT_EQ(windowPixel(argb, 200, 300), (RGBA{255, 10, 20, 30}));
+    EXPECT_EQ(argb.letterboxArea(), content);
+    EXPECT_TRUE(contentShows(argb, {255, 10, 20, 30}));
     // The ARGB8 border is opaque black with the alpha byte first.
-    EXPECT_EQ(windowPixel(argb, 0, 0), (RGBA{255, 0, 0, 0}));
+    EXPECT_TRUE(bordersShow(argb, 400, 650, {255, 0, 0, 0}));
 }
 
 TEST(GUIPipeline, OnlyDirtyAreasReachTheWindow)
@@ -187,9 +234,16 @@
     // The single dirty rectangle is the bounding box of both probes: q ends at x 240 and y 540.
     EXPECT_EQ(root.windowListener()->getDirtyRectangle(), box2i::rectangle(0, 0, 240, 540));
     root.windowListener()->onDraw(WindowPixelFormat::RGBA8);
-    EXPECT_EQ(windowPixel(root, 79, 79), (RGBA{1, 2, 3, 255}));
-    // Outside p the scribble survives, so that pixel was not rewritten.
-    EXPECT_EQ(windowPixel(root, 80, 80), (RGBA{0x55, 0x55, 0x55, 0x55}));
+    // Within the bounding box both probes are repainted in full, and the scribble survives
+    // everywhere else, so the gap between them was not rewritten.
+    const auto expectedAt = [&](int x, int y) {
+        if (p->position().contains(x, y))
+            return p->colour;
+        if (q->position().contains(x, y))
+            return q->colour;
+        return RGBA{0x55, 0x55, 0x55, 0x55};
+    };
+    EXPECT_TRUE(areaShows(root, box2i::rectangle(0, 0, 240, 540), expectedAt));
     // The window receives the two element boxes, not their bounding box.
     EXPECT_EQ(drawn(), (std::vector<box2i>{box2i::rectangle(0, 0, 80, 80), box2i::rectangle(200, 500, 40, 40)}));
 }
@@ -209,17 +263,13 @@
         const box2i lb = root.letterboxArea();
         // Integer division centres the content, rounding the offset down.
         EXPECT_EQ(lb, box2i::rectangle((w - 365) / 2, (h - 650) / 2, 365, 650));
-        int wrong = 0;
-        for (int y = 0; y < 650; ++y)
-            for (int x = 0; x < 365; ++x) {
-                const RGBA expected = x < 80 && y < 80 ? RGBA{1, 2, 3, 255} : root.background;
-                wrong += windowPixel(root, lb.min.x + x, lb.min.y + y) == expected ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
-        // The corner pixel is border only when the window is wider than the content.
-        if (w > 365) {
-            EXPECT_EQ(windowPixel(root, 0, 0), opaqueBlack);
-        }
+        // The probe keeps its place in the content's top-left corner.
+        const auto expectedAt = [&](int x, int y) {
+            return x - lb.min.x < 80 && y - lb.min.y < 80 ? RGBA{1, 2, 3, 255} : root.background;
+        };
+        EXPECT_TRUE(areaShows(root, lb, expectedAt)) << w << " x " << h;
+        // At 365x650 the content fills the window and there is no border to compare.
+        EXPECT_TRUE(bordersShow(root, w, h, opaqueBlack)) << w << " x " << h;
     }
 }
 
@@ -432,9 +482,9 @@
     EXPECT_EQ(root.windowListener()->getDirtyRectangle(), (box2i{{0, 0}, {500, 800}}));
     root.windowListener()->onDraw(WindowPixelFormat::RGBA8);
     // The border is repainted over the scribble, not just the content.
-    EXPECT_EQ(windowPixel(root, 0, 0), opaqueBlack);
-    EXPECT_EQ(windowPixel(root, 499, 799), opaqueBlack);
-    EXPECT_EQ(windowPixel(root, 250, 400), root.background);
+    EXPECT_EQ(root.letterboxArea(), box2i::rectangle(67, 75, 365, 650));
+    EXPECT_TRUE(bordersShow(root, 500, 800, opaqueBlack));
+    EXPECT_TRUE(contentShows(root, root.background));
 }
 
 TEST(GUIPipeline, ContentKeepsTheAskedSizeInALargerWindowUntilTheHostGivesItsArea)
